The test ShownWithTheFieldsDecimalsWhateverTheLocale promises that a number box's text does not depend on the locale, but it only runs under whatever locale the test process already has. A change that made the boxes show "-1,50" on a machine with a decimal comma would still pass. Make the test live up to its name: the shown values must also be checked while numbers are written with a decimal comma and a thousands separator, including values long enough to be grouped. The process's locale must be put back afterwards so that other tests are unaffected.

The test calls shownFieldValue for a handful of values and compares the text with "0.00", "-1.50", "100" and so on. Its name ends in WhateverTheLocale, yet nothing in its body selects a locale. It therefore observes only the locale that is active when it runs, which is the classic "C" locale unless something else in the process has changed it. In that locale every ordinary way of formatting a double writes a point, so the locale half of the promise goes unchecked.

Take shownFieldValue(-1.5, spacing()), which must give "-1.50". If the function were rewritten on top of std::ostringstream or std::snprintf, the present check would still see "-1.50" and pass. On a system set to German conventions the same code would give "-1,50". The header documents the box's text as "1.25" and "100", so a comma there would be a defect, and this is the test that should catch it.

There is a second gap of the same kind. The only value of four digits in the test is 1000 for the width, and it is held to "400", so no shown text has more than three digits before the point. A thousands separator could never appear, even under a locale that has one. The spacing's range runs from -1000 to 1000, so both of its ends are natural values to add: they must read "1000.00" and "-1000.00". A stream with German punctuation would write the first as "1.000,00".

C++ streams and the C library keep separate locale settings, and I want to cover both. For streams I install a global std::locale built from the classic one with my own std::numpunct<char> facet. That needs nothing installed on the machine, so this part behaves the same everywhere. For the C library I have to ask for a named locale through std::setlocale, so I try the Windows spelling and two common POSIX spellings and stop at the first that is accepted. Where none of them exists, the C half simply stays as it was and the stream half still checks something real.

I considered relying on a named locale alone and skipping the test when it is missing. That would be shorter, but on a minimal machine the test would silently go back to proving nothing. I also considered imbuing a single stream, but shownFieldValue takes no stream, so only global state can influence it.

Because the state is global, restoring it matters as much as setting it. I put both changes in a small scope object whose destructor undoes them, so a failed assertion that leaves the test early still cleans up. The order needs care: std::locale::global with a named locale also calls std::setlocale for every category. I therefore save the whole LC_ALL string first, and on the way out I restore the C++ locale before the C one. Otherwise a C locale chosen elsewhere in the process could be lost. The saved string has to be a copy, since the pointer that std::setlocale returns may be overwritten by later calls.

The existing expectations should hold in both situations, so I move them unchanged into a function and call it twice: once under the locale the test starts with, as today, and once under the comma locale. No current check is dropped. A SCOPED_TRACE marks the second run, because otherwise a failure would point at the same line for either locale. Before that run the test writes 1000.5 to a fresh std::ostringstream and asserts "1.000,5". This guards against the test becoming hollow again if the facet ever stops taking effect.

I expect shownFieldValue to pass as it stands, since the test's name states that very intention, and it probably formats without consulting any locale. I keep the new runs to shown text. How typed text is read under another locale is a separate question, and this test's name makes no claim about it.

@@ -5,12 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+
 
 namespace lw {
 namespace {
 
 const TextStyleFieldDesign& spacing() { return kTextStyleFields[0]; }
 const TextStyleFieldDesign& width() { return kTextStyleFields[1]; }
+
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, numbers are written as "1.000,5": by C++ streams always,
+// by the C library where a German locale is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          locale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de-DE", "de_DE.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~DecimalCommaLocale()
+    {
+        std::locale::global(locale_); // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale locale_;
+};
 
 struct Typed {
     const char* text;
@@ -59,13 +94,27 @@
     EXPECT_DOUBLE_EQ(steppedFieldValue(400, 2, width()), 400);
 }
 
-TEST(TextStyleField, ShownWithTheFieldsDecimalsWhateverTheLocale)
+void expectShownValues()
 {
     EXPECT_EQ(shownFieldValue(0, spacing()), "0.00");
     EXPECT_EQ(shownFieldValue(-1.5, spacing()), "-1.50");
     EXPECT_EQ(shownFieldValue(-0.001, spacing()), "0.00");
     EXPECT_EQ(shownFieldValue(100, width()), "100");
     EXPECT_EQ(shownFieldValue(1000, width()), "400");
+    EXPECT_EQ(shownFieldValue(1000, spacing()), "1000.00"); // no thousands separator
+    EXPECT_EQ(shownFieldValue(-1000, spacing()), "-1000.00");
+}
+
+TEST(TextStyleField, ShownWithTheFieldsDecimalsWhateverTheLocale)
+{
+    expectShownValues();
+
+    const DecimalCommaLocale comma;
+    SCOPED_TRACE("decimal comma");
+    std::ostringstream stream;
+    stream << 1000.5;
+    ASSERT_EQ(stream.str(), "1.000,5"); // the locale is in force
+    expectShownValues();
 }
 
 } // namespace
